Closing a link whose slot is still open can hit the wrong socket. The slot's closure report may already close that socket and then call the owner. If the owner opens a new socket there and the system hands out the same descriptor, the rest of the close shuts the new socket down without a word.

Switching the main socket has a related flaw: a main socket that the owner opens during the report is forgotten and stays open. We want a close to affect just the socket it was asked for, including when the owner reopens or stops inside the callback.

`CloseLink` does two things in sequence. It looks for the first slot whose `uiLink` equals the link and closes it through `CloseSlot`, and then it calls `CloseSocket(uiLink)` in any case. That second step assumes that the number still means the same socket as on entry. Nothing checks this, although the first step can run foreign code.

The foreign code is the owner's. When the segmentation layer has nothing left to wait for, it probably reports the closure before its own close returns, and the report arrives in `OnLayerClosed`. For the server slot that function calls `self.CloseSocket(slot.uiLink)` and then `m_layerClosed`. The same happens for a peer slot whose link is neither the main one nor used by another peer slot. So when the owner runs, the socket is already gone and its descriptor is free for the next open.

Take link 12 on the server slot. `CloseLink(12, false)` closes the slot, the report closes socket 12, and the owner opens an extra socket in its callback. The system gives out the lowest free descriptor, so the new socket can well be 12 again. Back in `CloseLink`, the present code calls `CloseSocket(12)` and shuts down the socket that the owner has just received. It also clears 12 from any slot that the owner has already pointed at it. The owner keeps a link that looks valid and receives nothing. With the new code the first closure of 12 is remembered, the second call does not happen, and the new socket 12 stays open.

`AdoptMainSocket` inherits the problem, because it closes the old main socket through `CloseLink`, and it has a flaw of its own. Suppose the main link is 12, the adopted link is 15, and the owner opens a main port during the report and gets 17. `m_uiMainLink` is then 17, and the assignment overwrites it with 15. Nothing in the main link refers to 17 any more, so that socket stays open and keeps its port. This path matters in practice, since the NAT detector makes its second socket the main one this way.

Comparing numbers after the callback cannot solve this. If the slot holds 12 again, it may be the old socket or a new one that the owner has put there. The same goes for `m_uiMainLink`. What I need to know is whether a closure of this link took place in between, and that is an event, not a value.

I also considered letting only `CloseLink` close the socket and making `OnLayerClosed` leave it alone during that time. That would change what the owner finds in its callback: the old socket would still hold its port, so reopening on a fixed user port could fail there. It would not be enough either, because the owner can reach `CloseSocket` by other ways, for example by opening the main port again. Closing the socket before the slot is no better, because the layer may still want to send through it. So the order of events stays as it is, and I only record what happens.

The record is a small stack object, `CLinkWatch`, which names a `P2PUdpSocket` and a link and is chained into a list for its lifetime. `CloseSocket` marks the matching watches as soon as `m_udp.CloseSocket` has returned, which is the moment from which the number can be reused. The owning object is part of the match, because two instances in one process could otherwise mark each other's watches. The watch needs no state in the class itself, so the class declaration stays as it is. The list needs no lock of its own, because these operations run under the framework lock.

The list still has to tolerate an order that is not strictly nested. An owner callback may wait for another thread and release the framework lock meanwhile, and that thread may create a watch of its own. The destructor therefore searches for its own entry instead of assuming that it is the first. A `CloseLink` call adds one entry to the list and an `AdoptMainSocket` call, with the `CloseLink` inside it, at most two, so the search costs nothing worth mentioning.

`Stop` needs the same care. It shuts all sockets down through `m_udp.Shutdown()`, which does not pass through `CloseSocket`. An owner that stops and restarts inside its callback could otherwise receive 12 for a fresh socket while the outer `CloseLink` still believes its 12 to be open. So `Stop` marks every watch of the object, and I use 0 for that, since 0 already means no link and can never be a link to close.

In `AdoptMainSocket` I watch the adopted link as well. If the owner closes that socket during the report, or stops the whole object, there is nothing left to adopt, and the current main link and port stay as the callback left them. Otherwise a main socket that the callback opened is closed with `CloseMainPort` before the assignment, unless the callback has already made 15 the main one. I prefer `CloseMainPort` to a second `CloseLink` here, because the latter would report to the owner again, and the owner could open yet another main socket each time.

The ordinary cases keep their results. If the slot's closure does not close the socket, as with a peer slot on the main link, the watch is unmarked and `CloseSocket(uiLink)` runs as before. If the report closes the socket and the owner opens nothing, the second call would find no socket under that number, so leaving it out makes no difference. The layer still closes just the first slot on the link.

A test should bind the server slot to a link, open a socket from the layer-closed callback, and call `CloseLink`. It should check that the new link has the old number, since otherwise the case is not exercised, and then that a datagram to the new port still reaches the receive callback. A second test should open a main port in the callback during `AdoptMainSocket`. It should expect `GetMainLink` to return the adopted link and the port opened in between to be free again. A third could stop and restart in the callback. Whether the layer reports synchronously with nothing pending still has to be checked, as the tests depend on it.

@@ -47,6 +47,52 @@
     out.sin_addr.s_addr = address.uiAddressNet;
     return out;
 }
+
+// Tells a function that runs the owner's callbacks whether a link was closed in the meantime. A
+// link is only a descriptor, and the owner may open a socket that gets the same number, so
+// comparing numbers afterwards does not show it. Watches live on the stack, and the framework lock
+// guards their list. Not const where declared, as the list changes them.
+class CLinkWatch
+{
+public:
+    CLinkWatch(const P2PUdpSocket& socket, uintptr_t uiLink)
+        : m_socket(socket)
+        , m_uiLink(uiLink)
+        , m_pNext(s_pFirst)
+    {
+        s_pFirst = this;
+    }
+    ~CLinkWatch()
+    {
+        // Not always the first: a callback may let go of the lock for a while, and another thread
+        // may add its watch then.
+        CLinkWatch** ppWatch = &s_pFirst;
+        while (*ppWatch != this)
+            ppWatch = &(*ppWatch)->m_pNext;
+        *ppWatch = m_pNext;
+    }
+    CLinkWatch(const CLinkWatch&) = delete;
+    CLinkWatch& operator=(const CLinkWatch&) = delete;
+
+    bool IsClosed() const { return m_bClosed; }
+
+    // Marks the watches of one link, or with 0 those of all links of the socket object.
+    static void MarkClosed(const P2PUdpSocket& socket, uintptr_t uiLink)
+    {
+        for (CLinkWatch* pWatch = s_pFirst; pWatch != nullptr; pWatch = pWatch->m_pNext) {
+            if (&pWatch->m_socket == &socket && (uiLink == 0 || pWatch->m_uiLink == uiLink))
+                pWatch->m_bClosed = true;
+        }
+    }
+
+private:
+    static inline CLinkWatch* s_pFirst = nullptr;
+
+    const P2PUdpSocket& m_socket;
+    const uintptr_t m_uiLink;
+    bool m_bClosed = false;
+    CLinkWatch* m_pNext;
+};
 
 void TimersDue(uintptr_t uiSocket)
 {
@@ -139,6 +185,8 @@
     m_timers.KillAllTimers();
     m_serverLayer.Reset();
     m_peerLayer.Reset();
+    // Shutdown closes the sockets without going through CloseSocket, so the watches are marked here.
+    CLinkWatch::MarkClosed(*this, 0);
     ResetSlots();
     m_uiMainLink = 0;
     m_uiPort = 0;
@@ -220,9 +268,17 @@
 {
     if (uiLink == m_uiMainLink)
         return;
+    CLinkWatch adopted(*this, uiLink);
     // The old main socket is closed while m_uiMainLink still names it; after the assignment
     // nothing would refer to it and it would leak.
     CloseLink(m_uiMainLink, false);
+    // The closure may have run the owner's callback. If the adopted socket was closed there,
+    // nothing is left to adopt, and the main link stays as the callback left it.
+    if (adopted.IsClosed())
+        return;
+    // A main socket opened in the callback would leak in the same way as the old one.
+    if (m_uiMainLink != uiLink)
+        CloseMainPort();
     m_uiMainLink = uiLink;
     m_uiPort = uiPort;
 }
@@ -331,15 +387,19 @@
 {
     if (uiLink == 0)
         return;
+    CLinkWatch watch(*this, uiLink);
     for (uint32_t i = 0; i < kSlots; ++i) {
-        // Only the first slot on this link is closed in its layer; CloseSocket below clears the
-        // link in any others.
+        // Only the first slot on this link is closed in its layer; CloseSocket clears the link in
+        // any others, whether it is called below or by the closure report.
         if (m_slots[i].uiLink == uiLink) {
             CloseSlot(i, bTerminate);
             break;
         }
     }
-    CloseSocket(uiLink);
+    // If the closure report has closed the socket already, the number may by now belong to a
+    // socket that the owner opened in its callback.
+    if (!watch.IsClosed())
+        CloseSocket(uiLink);
 }
 
 void P2PUdpSocket::CloseSocket(uintptr_t uiLink)
@@ -352,6 +412,8 @@
     // LockUnlessClosing sees it there and gives up the lock.
     m_udp.CloseSocket(static_cast<int>(uiLink));
     m_iClosingSocket.store(-1);
+    // From here on a new socket may get the number, so whoever still works with this link is told.
+    CLinkWatch::MarkClosed(*this, uiLink);
     if (uiLink == m_uiMainLink)
         m_uiMainLink = 0;
     // A closure the layer reports later must not close a new socket that
@@ -479,7 +541,8 @@
     if (uiSlot == kServerSlot
         || (slot.uiLink != self.m_uiMainLink && !self.LinkInUseByOtherPeerSlot(slot.uiLink, uiSlot)))
         self.CloseSocket(slot.uiLink);
-    // Comes last, so the link passed here may already be closed and serves only to identify it.
+    // Comes last, so the link passed here may already be closed and serves only to identify it. A
+    // socket that the owner opens in this call may get the same number; CloseLink allows for that.
     if (self.m_layerClosed != nullptr)
         self.m_layerClosed(self.m_pOwner, slot.uiLink, slot.destination, uiSlot, uiReason);
 }
